Utf8AsLatin1 goes wrong on a marked UTF-8 file that has single-byte reports copied onto its end. One such line leaves the whole text unconverted, so accented letters in the UTF-8 lines stay as two bytes. Lines that are UTF-8 should be converted, and lines that are not should stay as they are. Two other cases also shift the columns that report readers rely on. A letter above U+FFFF should give one "?" instead of two, and a byte-order mark inside UTF-8 text should vanish instead of becoming "?".

Utf8AsLatin1 hands the whole text to one QStringDecoder and then asks hasError. If any byte anywhere is not valid UTF-8, it returns the input unchanged. Its comment names the case it has in mind, reports copied onto the end of a marked file, and says that such text already holds single bytes. That is true of the copied part, but not of the part that was there before it.

The cause is therefore the unit of the decision. A file that an editor saved as UTF-8 and that later receives single-byte reports contains two encodings. A single verdict for the whole text must be wrong for one of them, and the present code gives up the UTF-8 part.

A short example shows it. Take the line "M\xC3\xBCller" and a line feed, followed by "M\xFCller" and a line feed. The byte 0xFC cannot start a UTF-8 sequence, so hasError is true and both lines come back as they were. The first name then occupies seven bytes and shows two wrong characters where the u-umlaut belongs. With the new code the first line becomes "M\xFCller", the second stays "M\xFCller", and both names are six bytes long.

The extra byte matters because report text is read by column. The report header code, for instance, takes a name from fixed columns with HeaderColumns(header, 5, 17), so a letter that occupies two positions moves whatever follows it on the line. I treat one letter, one byte as the rule that this function has to keep.

Two smaller faults break the same rule even when the text is entirely valid UTF-8. QString stores a letter above U+FFFF as two UTF-16 units, and toLatin1 answers for each unit separately. The bytes F0 9F 98 80 are one letter, but they come out as "??". The header promises "?" for a letter that has no single byte, so the result should be a single "?".

The other fault is the byte-order mark of a second marked file that was copied onto the first. In the middle of the text it decodes to U+FEFF, which has no Latin-1 byte, so toLatin1 turns it into "?". The first line of the copied report then begins one column too late. U+FEFF has no width and is not a letter, so I drop it wherever it occurs in a line that is valid UTF-8.

I choose the line as the unit of the decision. Copying one file onto another normally changes the encoding at a line boundary, and CR and LF are never part of a multi-byte UTF-8 sequence, so cutting there cannot split a letter. FirstLine already defines where a line ends, so I reuse it and take the line-end character along with the line. A CR LF pair simply yields a second piece that holds only the LF.

I also consider deciding byte by byte, converting valid sequences and keeping every other byte. That would mix both readings inside one line, and a single-byte line that happens to contain one valid pair would be half converted. Keeping a whole line as soon as one sequence in it is invalid is more cautious. It also leaves a call that passes just one invalid line with the result it gets today.

One ambiguity remains with any such rule. A single-byte line in which every byte above 0x7F happens to form valid UTF-8 is converted, for example one that really contains 0xC3 followed by 0xBC as two characters. In a mixed text such a line was kept before, because some other line was invalid. That combination is rare in real words, and the same line passed alone is already converted today, so I accept it.

I could keep QStringDecoder and call it once per line, skipping the second half of each surrogate pair. However, that builds a QString for every line only to take it apart again, and Qt's documentation does not guarantee a question mark for characters outside Latin-1. A small reader that returns one code and its length gives the count of letters directly. It belongs next to the other hand-written scanning helpers, and the two Qt string includes are then no longer needed here.

The price is that the validity rules now have to be correct in this code. FirstUtf8Letter rejects a sequence that is cut off, a following byte that is not of the form 10xxxxxx, an overlong form, a surrogate code and anything above 0x10FFFF. As far as I know, these are also the cases that Qt's decoder counts as errors. A stricter or looser reader would change which lines are kept, so this agreement is important.

AppendAsLatin1 writes into the shared result and remembers where the line began. If it meets an invalid sequence, it cuts the result back to that point and appends the original line, so no partly converted line can remain. A byte-order mark in such a line is kept too, because the line is kept exactly as given. No letter gives more bytes than it takes, so reserving text.size() once is enough for the whole result.

The remaining edge cases are simple. Empty text skips the loop and returns an empty string. A last line without a line end works because substr clamps the length end + 1 to what is there. Plain ASCII passes through byte for byte, zero bytes included, and codes from 0x80 to 0xFF become the single byte of the same value. The signature does not change, and the header's statement that text which is not UTF-8 is kept still holds, now for each line separately.

A test should pin the mixed text above with LF and also with CR LF line ends, and the same two lines in the opposite order. It should check that F0 9F 98 80 gives one "?", and that a mark at the start of a later UTF-8 line disappears. A single line that holds both "\xC3\xBC" and "\xFC" should come back unchanged. The invalid forms deserve one case each: the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 above the Unicode range, and a lone C3 at the end of the text.

@@ -6,8 +6,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QString>
-#include <QStringDecoder>
 #include <QTime>
 
 #include <algorithm>
@@ -20,6 +18,11 @@
 
 // Short texts are cut here, as a fixed 255-character buffer would do.
 constexpr std::size_t kShortMax = 255;
+
+// Written for a letter that has no single byte.
+constexpr char kNoSingleByte = '?';
+// The byte-order mark as a character code; it has no width and is no letter.
+constexpr uint32_t kByteOrderMarkCode = 0xFEFF;
 
 std::string_view Short(std::string_view s)
 {
@@ -52,6 +55,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Utf8Letter {
+    uint32_t code = 0;
+    std::size_t size = 0;  // bytes the letter takes; 0 when they are no UTF-8
+};
+
+// The letter at the start of s, which must not be empty. Overlong forms,
+// surrogate codes and codes above 0x10FFFF are no UTF-8.
+Utf8Letter FirstUtf8Letter(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (s.size() < size)
+        return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, size};
 }
 
 struct IntegerScan {
@@ -146,6 +194,26 @@
     return EightDigitDate(d.addDays(days));
 }
 
+// Appends one line, its line end included, as single bytes. A line that is no
+// UTF-8 already holds single bytes and is appended as it is.
+void AppendAsLatin1(std::string& result, std::string_view line)
+{
+    const std::size_t start = result.size();
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const Utf8Letter letter = FirstUtf8Letter(rest);
+        if (letter.size == 0) {
+            result.resize(start);
+            result += line;
+            return;
+        }
+        // A marked file copied onto another brings its mark along.
+        if (letter.code != kByteOrderMarkCode)
+            result += letter.code <= 0xFF ? static_cast<char>(letter.code) : kNoSingleByte;
+        rest.remove_prefix(letter.size);
+    }
+}
+
 } // namespace
 
 CharSet::CharSet(std::string_view chars)
@@ -251,13 +319,17 @@
 
 std::string Utf8AsLatin1(std::string_view text)
 {
-    // Text that is no UTF-8 (reports copied onto the end of a marked file)
-    // already holds single bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (utf8.hasError())
-        return std::string(text);
-    return decoded.toLatin1().toStdString();
+    // Each line is judged on its own: reports copied onto the end of a marked
+    // file may hold single bytes while the lines before them are UTF-8.
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = FirstLine(text).size();
+        const std::string_view line = text.substr(0, end + 1);
+        AppendAsLatin1(result, line);
+        text.remove_prefix(line.size());
+    }
+    return result;
 }
 
 bool SavedAsUtf16(std::string_view text)
